The rules of the figure budget are spelled out several times over. Whether another solve is admitted, how many units it may take and how many more solves fit are each worked out from the count cap, the allowance and the clock separately. The floor on the cost of one solve is also applied in two places. Anyone who adjusts a limit has to find every copy, and a missed one makes admission and the estimates drift apart. Each of these rules should be stated once, with admissions, unit limits, estimates, charges and the time-limited mark staying exactly as they are.

The budget has three limits: a cap on the number of solves, an allowance of work units and, with the clock, the time in kClockUs. Three questions are asked of them. admits asks whether one more solve may start, solve_within_budget asks how many units that solve may take, and the estimates ask how many more solves fit. Today each question goes back to the raw fields and does its own arithmetic.

The unit limit shows this best. admits compares allowance(b) <= b.units_used, solve_within_budget then calls allowance again and subtracts units_used with sub_floor, and untimed_room does the same subtraction a third time. The count is handled as b.solves >= count_cap(b) in one function and as sub_floor(count_cap(b), b.solves) in another. The clock is tested through an optional in admits and through value_or(0) in solves_left.

I check first whether these spellings actually disagree, because that would make this a bug fix. They do not. A difference floored at zero is zero exactly when the first number is at most the second, so both count tests and both unit tests draw the same line. A start that lies ahead gives no elapsed time; admits then does not refuse for time, and solves_left treats it as zero elapsed. The problem is therefore duplication, not a wrong result.

It is still worth removing. The next person to change a boundary, such as how an uncalibrated budget is treated, has to make the same change in several forms that do not look alike. A missed copy would not fail to compile. It would let a figure size its samples by one rule while its solves are admitted by another, and that is hard to notice in a finished drawing.

My plan is one small record, Remaining, taken at one moment by a function remaining. It holds the solves left under the cap, the units left of the allowance and, only with the clock, the microseconds elapsed. Two predicates, has_work and has_time, say whether another solve is possible. Admission, the unit limit of a solve and the estimates all take this record as their input.

Calibration needs care. Before the first solve the unit cost is 0 and so is the allowance, so a plain subtraction would say that no units remain and the budget would refuse its own calibration solve. The record therefore leaves units at kMax until calibrated is set. That matches the present code, where both admits and untimed_room skip the unit test for an uncalibrated budget.

The order of the tests in admission also matters, because time_limited must mean that time was the reason for the refusal. The present code reaches the clock only after count and units have passed. I keep that in admitted by returning false on has_work first and setting the flag only when has_time is then false. The clock is now read even when the count already refuses, but its value is ignored in that case, so a budget with no solves left is still not marked as cut for time.

The second duplicated rule is the floor kLeastUnitCost. make_budget applies it to the units of a cached answer, and solve_within_budget applies it to the cost of the calibration solve. A helper calibrate can own it, as long as it does not touch units_used. A cached answer must charge nothing, while a real calibration solve is charged its floored cost. So charge calls calibrate and then sets units_used itself, and make_budget calls calibrate alone.

With those pieces solve_within_budget becomes short: take the record, ask for admission, count the solve, run it under next_solve_units, charge it and look at the outcome. One asymmetry has to survive. A metered solve that runs out sets exhausted, but a calibration solve that runs out does not, since exhausted is reset to false at the top and the calibration branch never sets it. In charge the calibration path returns before the line that assigns exhausted, so this holds. Both kinds of run-out still give no answer.

Take a calibrated budget with an allowance of 300,000, a unit cost of 2000, units_used at 299,000, no metered solves, 5 solves counted under a cap of 120 and no clock. Today admits says yes because 300,000 is above 299,000, and the solve gets the smaller of 1000 and the share, which is 37,500, so 1000 units. untimed_room gives 1000 / 2000, which is 0. Under the new code the record reads 115 solves and 1000 units, has_work is true, next_solve_units gives 1000 and room_for_work gives 0.

That example also shows a tempting change that I leave alone. The budget admits a solve while the estimate says none fit, and one could make admission refuse whenever the estimate is 0. But the estimate is an average for sizing samples, and a solve cheaper than average may still fit in 1000 units. Sharing the record gives both questions the same numbers without forcing them to give the same answer, and callers that loop on admits keep the solves they get today.

For the clock, take 20 solves in 100,000 microseconds with room for 50 more by count and units. The pace is 5000 each, so 150,000 remaining microseconds hold 30. A figure wanting 40 gets 30 and time_limited is set; a figure wanting 10 gets 10 and the flag stays as it was. In the new solves_left_for I cap the work room at wanted first and then apply the time room. That is the same minimum in another order, and it no longer computes the work room twice.

Another way would be to store the remaining amounts in FigureBudget and count them down. I decide against it: the struct is public, the tests set fields such as units_used directly, and a stored remainder would go stale as soon as someone did so. A record derived on demand has no such state. Replacing the saturating helpers with a counting type is also possible, but it would leave the repeated tests where they are.

The existing expectations on allowance, count_cap and solves_left should hold unchanged, since the public functions keep their signatures and results. If I wrote further tests, I would pin the boundaries: units_used equal to the allowance refuses, one unit less admits, and an elapsed time of exactly kClockUs refuses and marks the budget. I would also pin that an exhausted count past the time limit does not mark it, and that a calibration solve that runs out leaves exhausted false.

@@ -25,6 +25,36 @@
     return b != 0 && a > kMax / b ? kMax : a * b;
 }
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// What the three limits leave at one moment. Admission, the unit limit of a solve and the
+// estimates all start from this record, so each limit is worked out in one place.
+struct Remaining {
+    std::uint64_t solves = 0;              // under the count cap
+    std::uint64_t units = kMax;            // of the allowance; unbounded before calibration
+    std::optional<std::uint64_t> elapsed;  // microseconds gone; none without the clock
+
+    bool has_work() const { return solves > 0 && units > 0; }
+    bool has_time() const { return !elapsed || *elapsed < kClockUs; }
+};
+
+Remaining remaining(const FigureBudget& b) {
+    Remaining left;
+    left.solves = sub_floor(count_cap(b), b.solves);
+    // Before calibration the allowance is 0, which would read as used up.
+    if (b.calibrated) left.units = sub_floor(allowance(b), b.units_used);
+    // A start that lies ahead counts as no time gone.
+    if (b.clock) left.elapsed = elapsed_us(b).value_or(0);
+    return left;
+}
+
+// The clock is tested last, so time_limited is set only when count and units would still have
+// admitted the solve.
+bool admitted(const FigureBudget& b, const Remaining& left) {
+    if (!left.has_work()) return false;
+    if (left.has_time()) return true;
+    b.time_limited = true;
+    return false;
+}
 
 // One solve under a work limit of `units` counted steps, the limit in place
 // before it restored afterwards. Gives the answer, the steps it took and
@@ -55,6 +85,38 @@
     return out;
 }
 
+// Sets the unit cost from the units one solve took; charges nothing.
+void calibrate(FigureBudget& b, std::uint64_t units) {
+    b.unit_cost = std::max(units, kLeastUnitCost);
+    b.calibrated = true;
+}
+
+// The most units the next solve may take.
+std::uint64_t next_solve_units(const FigureBudget& b, const Remaining& left) {
+    if (!b.calibrated) return b.calibration_units;
+    // One solve may take one and a half times the unit cost or an eighth of the allowance,
+    // whichever is larger, but no more than what remains. At a unit cost of 2000 and an
+    // allowance of 1,200,000 that is 150,000 units.
+    std::uint64_t share = std::max(add_sat(b.unit_cost, b.unit_cost / 2), allowance(b) / 8);
+    return std::max<std::uint64_t>(1, std::min(left.units, share));
+}
+
+// Charges the units of a solve, whatever its outcome. The first solve calibrates; only later ones
+// are metered and can set `exhausted`.
+void charge(FigureBudget& b, const LimitedSolve& s) {
+    if (!b.calibrated) {
+        // The first solve is charged to units_used but kept out of units_metered, so the average
+        // in room_for_work covers later solves only.
+        calibrate(b, s.delta);
+        b.units_used = b.unit_cost;
+        return;
+    }
+    b.units_used = add_sat(b.units_used, s.delta);
+    b.units_metered = add_sat(b.units_metered, s.delta);
+    b.metered_solves += 1;
+    b.exhausted = s.out_of_units;
+}
+
 }  // namespace
 
 FigureBudget make_budget(const engine::Engine& engine, std::string_view key,
@@ -74,8 +136,7 @@
     // A reused answer sets the unit cost but charges nothing: solves and units_used stay 0,
     // whereas a calibration solve counts in both.
     if (cached_units) {
-        b.calibrated = true;
-        b.unit_cost = std::max(*cached_units, kLeastUnitCost);
+        calibrate(b, *cached_units);
     }
     return b;
 }
@@ -108,92 +169,58 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now - b.start).count());
 }
 
-// The clock is tested last, so time_limited is set only when count and units would still have
-// admitted the solve.
-bool admits(const FigureBudget& b) {
-    if (b.solves >= count_cap(b)) return false;
-    if (b.calibrated && allowance(b) <= b.units_used) return false;
-    if (b.clock) {
-        std::optional<std::uint64_t> e = elapsed_us(b);
-        if (e && *e >= kClockUs) {
-            b.time_limited = true;
-            return false;
-        }
-    }
-    return true;
-}
+bool admits(const FigureBudget& b) { return admitted(b, remaining(b)); }
 
 std::optional<engine::Answer> solve_within_budget(FigureBudget& b,
                                                   const std::vector<engine::NamedInput>& inputs) {
     b.exhausted = false;
-    if (!admits(b)) return std::nullopt;
+    const Remaining left = remaining(b);
+    if (!admitted(b, left)) return std::nullopt;
     // Counted before the outcome is known, so a solve that fails or runs out of units still uses
     // up one of the count.
     b.solves += 1;
-    LimitedSolve s;
-    if (!b.calibrated) {
-        // The calibration solve: its cost sets the unit cost; it is not metered.
-        s = limited_solve(b, inputs, b.calibration_units);
-        // The first solve is charged to units_used but kept out of units_metered, so the average
-        // in untimed_room covers later solves only.
-        b.unit_cost = b.units_used = std::max(s.delta, kLeastUnitCost);
-        b.calibrated = true;
-        if (s.out_of_units) return std::nullopt;
-    } else {
-        std::uint64_t all = allowance(b);
-        std::uint64_t room = sub_floor(all, b.units_used);
-        // One solve may take one and a half times the unit cost or an eighth of the allowance,
-        // whichever is larger, but no more than what remains. At a unit cost of 2000 and an
-        // allowance of 1,200,000 that is 150,000 units.
-        std::uint64_t share = std::max(add_sat(b.unit_cost, b.unit_cost / 2), all / 8);
-        s = limited_solve(b, inputs, std::max<std::uint64_t>(1, std::min(room, share)));
-        b.units_used = add_sat(b.units_used, s.delta);
-        b.units_metered = add_sat(b.units_metered, s.delta);
-        b.metered_solves += 1;
-        b.exhausted = s.out_of_units;
-        if (b.exhausted) return std::nullopt;
-    }
-    if (s.answer.outcome != engine::Outcome::Solved) return std::nullopt;
+    LimitedSolve s = limited_solve(b, inputs, next_solve_units(b, left));
+    charge(b, s);
+    if (s.out_of_units || s.answer.outcome != engine::Outcome::Solved) return std::nullopt;
     return std::move(s.answer);
 }
 
 namespace {
 
 // The solves the count cap and the work units admit, the clock aside.
-std::uint64_t untimed_room(const FigureBudget& b) {
-    std::uint64_t room = sub_floor(count_cap(b), b.solves);
-    if (b.calibrated) {
-        std::uint64_t per = b.metered_solves > 0 ? b.units_metered / b.metered_solves : b.unit_cost;
-        // Metered solves may average 0 units after integer division, and this value divides below.
-        per = std::max<std::uint64_t>(per, 1);
-        room = std::min(room, sub_floor(allowance(b), b.units_used) / per);
-    }
-    return room;
+std::uint64_t room_for_work(const FigureBudget& b, const Remaining& left) {
+    if (!b.calibrated) return left.solves;
+    std::uint64_t per = b.metered_solves > 0 ? b.units_metered / b.metered_solves : b.unit_cost;
+    // Metered solves may average 0 units after integer division, and this value divides below.
+    per = std::max<std::uint64_t>(per, 1);
+    return std::min(left.solves, left.units / per);
+}
+
+// The solves that fit in the time left, count and units aside; kMax when time sets no bound.
+std::uint64_t room_in_time(const FigureBudget& b, const Remaining& left) {
+    if (!left.has_time()) return 0;
+    // The pace so far predicts the rest: 20 solves in 100,000 microseconds make 5000 each, so
+    // the remaining 150,000 fit 30 more. Before the first solve there is no pace, and only
+    // count and units bound the estimate.
+    if (!left.elapsed || b.solves == 0) return kMax;
+    std::uint64_t per_solve = std::max<std::uint64_t>(1, *left.elapsed / b.solves);
+    return (kClockUs - *left.elapsed) / per_solve;
 }
 
 }  // namespace
 
 std::uint64_t solves_left(const FigureBudget& b) {
-    std::uint64_t room = untimed_room(b);
-    if (b.clock) {
-        std::uint64_t e = elapsed_us(b).value_or(0);
-        if (e >= kClockUs) return 0;
-        // The pace so far predicts the rest: 20 solves in 100,000 microseconds make 5000 each, so
-        // the remaining 150,000 fit 30 more. Before the first solve there is no pace, and only
-        // count and units bound the estimate.
-        if (b.solves > 0) {
-            std::uint64_t per_solve = std::max<std::uint64_t>(1, e / b.solves);
-            room = std::min(room, (kClockUs - e) / per_solve);
-        }
-    }
-    return room;
+    const Remaining left = remaining(b);
+    return std::min(room_for_work(b, left), room_in_time(b, left));
 }
 
 std::uint64_t solves_left_for(const FigureBudget& b, std::uint64_t wanted) {
-    const std::uint64_t timed = std::min(solves_left(b), wanted);
+    const Remaining left = remaining(b);
     // Both sides are capped at `wanted` before comparing: with 12 solves in time and 50 without
     // the clock, a figure wanting 20 is cut, one wanting 10 is not.
-    if (timed < std::min(untimed_room(b), wanted)) b.time_limited = true;
+    const std::uint64_t untimed = std::min(room_for_work(b, left), wanted);
+    const std::uint64_t timed = std::min(untimed, room_in_time(b, left));
+    if (timed < untimed) b.time_limited = true;
     return timed;
 }
 
